The recordings tests don't cover a child choice that matches no capture while other captures exist. The filter table has no child without files, and the screen tests never choose such a child or delete the chosen child's last capture. Parents can easily reach both situations, and a mistake there could show another child's recordings or silently reset the choice. Please cover a child without captures in the filter and on the screen, including a refresh. Also cover deleting the chosen child's only capture: the empty view appears at once, the choice survives, and the other child's file stays.

The filter table has rows for a child whose key matches several names, for Leo with exactly one match, and for a name with a blank in it. Each of these rows expects at least one file. A filter that falls back to the full list whenever nothing matches would satisfy them all, although it would show a parent the recordings of the wrong child.

The screen tests have a similar gap. The empty-view test ends with a failed listing, after which it waits for loading to finish and checks `empty()`. The delete test ends with `keep_snapshot.png` still in the list. So neither ending covers rows that vanish because of the child choice while files remain on disk. `RecordingsScreenState::empty()` is true when no listing runs and the model has no rows, so it should cover this case too, but I want a test that says so.

In the filter test I need a child that exists and matches nothing. The present list ends with the child named `***`, and the key is made with `children.at(1)`, Leo, as the current child. If I used the choice `noa` without adding a child of that id, `keyFor` would probably treat it as a removed child and fall back to Leo, so the result would be `Leo_cam_t4_snapshot.png`. With a child Noa in the list the key comes from her own name, none of the five file names contains it, and the expected list is empty. The table row and the child therefore have to come together. I append her at the end so that index 1 stays Leo.

For the screen I prefer a separate test to more steps in the test of empty folders and failed listings. That test is about folders that give nothing, while this one needs a folder that does hold a capture. Keeping them apart means that a failure tells directly whether the listing or the filter is at fault.

The new screen test stores one snapshot of Ann's and adds Ann and Noa. After the listing it checks that there is one row and that `empty()` is false, because otherwise a listing that found nothing would make the later checks pass for the wrong reason. Choosing Noa then has to give no rows, a true `empty()` and choice index 3: "all" is at 0, the child present from loading at 1, Ann at 2 and Noa at 3. I compare these without waiting, since a choice only filters what was already listed.

A refresh with Noa still chosen is worth a check of its own. While the listing runs, `loading()` is true and `empty()` has to be false, so that the spinner shows and not the empty picture. Once the listing ends, the screen has to be empty again, because the file it finds is Ann's. Going back to Ann has to bring her snapshot back, which shows that the filter hid the row without losing the item.

The delete case starts with one recording each for Ann and Leo and with Ann chosen. Deleting her recording has to leave zero rows and a true `empty()` as soon as `deleteItem()` returns. The class removes the row first and the file a moment later, so the test then waits for the snack bar message and checks that the file is gone. I leave the delete step at its default delay, because nothing in this test has to happen inside that wait.

A delete also lists the folders anew, and this is where a choice could get lost. After the new listing I check that `childFilter()` is still Ann's id and that the screen is still empty. If the choice fell back to "all", Leo's recording would appear at this point. Finally I check that his file exists and that choosing "all" lists `Leo_cam_t2_recording.mp4`, so the empty view is shown to come from the filter and not from a delete that took too much. That last comparison uses `QTRY_COMPARE`, like other row checks after a delete.

Both screen tests need the ids of the children they add. `AppState::addChild()` returns nothing, so each test would otherwise have to add the children and then read their ids by position. A small helper on `Installation`, next to `snapshots()` and `recordings()`, adds a child and returns the id of the last one in the list. It relies on new children being appended, which also has to hold for Noa to get index 3.

I considered also counting `emptyChanged` signals, since QML follows the property through them. How often the class emits that signal during a refresh or a delete is an internal detail that I would have to infer, so I check the value of `empty()` at each step instead. All the new expectations describe behaviour that the recordings classes already promise, so no production code needs to change.

@@ -247,6 +247,9 @@
         QTest::newRow("Ann also lists Anna's and a camera named after her")
             << "ann" << QStringList({ all[0], all[1], all[2] });
         QTest::newRow("Leo") << "leo" << QStringList({ all[3] });
+        // Noa exists but no file name contains hers: her list is empty, it does not fall back to
+        // all items or to the current child's.
+        QTest::newRow("a child without captures") << "noa" << QStringList();
         // The child is called "Mia  Jo!", with two blanks and a mark, yet the key must be found in
         // Mia_Jo_cam. The run of blanks therefore has to become a single underscore.
         QTest::newRow("a name with a blank, as the viewer wrote it") << "mia" << QStringList({ all[4] });
@@ -262,7 +265,7 @@
         QFETCH(QString, choice);
         QFETCH(QStringList, shown);
         const QList<ChildProfile> children { child("ann", "Ann"), child("leo", "Leo"), child("mia", "Mia  Jo!"),
-            child("stars", "***") };
+            child("stars", "***"), child("noa", "Noa") };
         const QList<CaptureItem> items = itemsNamed({ "Ann_Nursery_t1_snapshot.png", "Anna_cam_t2_recording.mp4",
             "Baby_Ann_s_room_t3_snapshot.png", "Leo_cam_t4_snapshot.png", "Mia_Jo_cam_t5_recording.mp4" });
         const QString key = CaptureFilter::keyFor(choice, children, children.at(1));
@@ -455,6 +458,36 @@
         QVERIFY(screen.empty());
     }
 
+    // The folder holds a capture here, so only the child filter can leave the screen without rows.
+    void stateShowsTheEmptyViewForAChildWithoutCaptures()
+    {
+        Installation app;
+        QVERIFY(writeFile(app.snapshots() + "/Ann_cam_t1_snapshot.png", "a", kBase));
+        const QString annId = app.addChild(QStringLiteral("Ann"));
+        const QString noaId = app.addChild(QStringLiteral("Noa"));
+        RecordingsScreenState screen;
+        screen.setTexts(&app.texts);
+        screen.setAppState(app.state.get());
+        QTRY_VERIFY(!screen.loading());
+        QCOMPARE(screen.model()->rowCount(), 1);
+        QVERIFY(!screen.empty());
+
+        screen.chooseChild(noaId);
+        QCOMPARE(screen.childChoiceIndex(), 3);
+        QCOMPARE(screen.model()->rowCount(), 0);
+        QVERIFY(screen.empty());
+        // A refresh shows the spinner in between and finds nothing of hers again.
+        screen.refresh();
+        QVERIFY(screen.loading());
+        QVERIFY(!screen.empty());
+        QTRY_VERIFY(!screen.loading());
+        QVERIFY(screen.empty());
+
+        screen.chooseChild(annId);
+        QCOMPARE(modelNames(*screen.model()), QStringList({ "Ann_cam_t1_snapshot.png" }));
+        QVERIFY(!screen.empty());
+    }
+
     void deletingDropsTheRowAtOnceAndTheFileAfterTheWait()
     {
         Installation app;
@@ -508,6 +541,38 @@
         QTRY_COMPARE(modelNames(*screen.model()), QStringList({ "keep_snapshot.png" }));
     }
 
+    // The listing after the delete must not reset the choice, or Leo's recording would show up.
+    void deletingTheLastCaptureOfTheChosenChildKeepsTheChoice()
+    {
+        Installation app;
+        const QString doomed = app.recordings() + "/Ann_cam_t1_recording.mp4";
+        const QString other = app.recordings() + "/Leo_cam_t2_recording.mp4";
+        QVERIFY(writeFile(doomed, "a", kBase));
+        QVERIFY(writeFile(other, "l", kBase.addSecs(1)));
+        const QString annId = app.addChild(QStringLiteral("Ann"));
+        app.addChild(QStringLiteral("Leo"));
+        RecordingsScreenState screen;
+        screen.setTexts(&app.texts);
+        screen.setAppState(app.state.get());
+        QTRY_COMPARE(screen.model()->rowCount(), 2);
+        screen.chooseChild(annId);
+        QCOMPARE(modelNames(*screen.model()), QStringList({ "Ann_cam_t1_recording.mp4" }));
+
+        QSignalSpy snacks(&screen, &RecordingsScreenState::snackBarRequested);
+        screen.deleteItem(doomed);
+        QCOMPARE(screen.model()->rowCount(), 0);
+        QVERIFY(screen.empty());
+        QVERIFY(snacks.wait(kTestWaitBackstopMs));
+        QVERIFY(!QFileInfo::exists(doomed));
+        QTRY_VERIFY(!screen.loading());
+        QCOMPARE(screen.childFilter(), annId);
+        QVERIFY(screen.empty());
+
+        QVERIFY(QFileInfo::exists(other));
+        screen.chooseChild(QStringLiteral("all"));
+        QTRY_COMPARE(modelNames(*screen.model()), QStringList({ "Leo_cam_t2_recording.mp4" }));
+    }
+
     // Needs neither an app state nor a real file: the screen's state passes on the path and the
     // name and leaves the sharing to whoever receives the signal.
     void sharingOffersTheFileWithTheProductName()
@@ -538,6 +603,12 @@
         }
         QString snapshots() const { return captures.filePath(QStringLiteral("Snapshots")); }
         QString recordings() const { return captures.filePath(QStringLiteral("Recordings")); }
+        // Adds a child and gives its id: a new child goes to the end of the list.
+        QString addChild(const QString &name)
+        {
+            state->addChild(name);
+            return state->children().last().id();
+        }
 
         TempAppFolders folders;
         QTemporaryDir captures;
